The parameterised upload walk cases always start from a server that holds folders but no files. In practice most changed files replace a copy from an earlier upload, so the usual situation goes untested there. Those cases also look only at the files they name: "folders made" sends `b.html` but never checks what arrived, and a stray file would go unnoticed.

I want walk cases that begin with files already on the server. They should show that changed files are fully replaced, that other files stay as they were, and that nothing else appears. A refused store must leave the older copy intact.

`WalkCase` describes what the server looks like before a walk with a single field, `existing`, and that field holds folders. The test body turns each entry into a directory with `mkpath` and then sets up the project. A case therefore has no way to say that a file is already there, and every walk in the suite stores into folders that contain no files.

That is not how the upload manager is normally used. The list it sends is the list of files changed since the last upload, so most names in it probably have an older copy on the web server. What matters to the user is that the older copy is gone completely afterwards and that the pages next to it are untouched. The walk cases say nothing about either point.

The second gap is in how the result is checked. The test goes through `c.stored` and compares each named path with the bytes of its local file, and it looks at no other path. "folders made" shows the effect: its commands include `STOR b.html`, but its stored pairs name only `www/index.html` and `www/news/a.html`. If `www/news/b.html` held the bytes of `a.htm`, the case would still pass today, because the command list is right and nobody reads the file.

Both gaps have one remedy: let a case name the files that are on the server beforehand, and compare everything on the server afterwards with what the case allows. I add a field `older` to `WalkCase`, a list of server paths. It comes last and has an empty default, so the existing aggregate initialisers keep their meaning and a case without older files needs no new text.

The bytes of an older file could be spelled out in each case, but that would clutter the table. Instead a small helper, `olderCopy`, derives them from the server path, in the same spirit as `contentOf`, which derives the new bytes from the local name. The test can then compute the expected bytes of an untouched file again after the walk.

The length of the older copy matters. If it were as long as the new file or shorter, a store that overwrote the beginning and left the old tail in place would look correct. `olderCopy` is therefore a short prefix followed by `contentOf` of the path twice. For `www/index.html` that gives 14 bytes of prefix and two blocks of 287 bytes, 588 in all, while the new file for `index.htm` has 277 bytes. A leftover tail would show at once in the comparison that the test already makes for stored files.

For the view of the whole server I use `std::filesystem::recursive_directory_iterator` and return the relative paths as a `std::set<std::string>`. A `QDir` listing would work for ASCII names, but the fixture reads and writes files by the bytes of their names, and a filesystem path keeps those bytes on Linux. A set also gives a fixed order, so two sets can be compared directly and GoogleTest prints both when they differ. Directories stay out of the result, because made folders are already covered by the command list and by the count of prompts.

After the walk the test builds two sets from the case. `kept` starts as the older files, and `expected` starts as a copy of it. Each stored path goes into `expected` and comes out of `kept`. The files on the server must equal `expected`, and each path left in `kept` must still hold its `olderCopy` bytes. A path that is both older and stored is judged by the existing comparison with `contentOf`, so the two checks do not contradict each other.

This makes `stored` a complete statement, which it was not before, so "folders made" has to name `www/news/b.html` as well. With the present lines the test reads two files for that case. With the new ones it reads three and requires the server to hold exactly those three. I say so in the comment on the new field, since anyone who writes a case later needs to know that an omitted file now fails the test.

Three cases use the field. The first replaces both files of a site that was uploaded before. The second sends only `news\b.htm` to a server that has `index.html`, `a.html` and an old `b.htm`; the `.htm` file is interesting because the walk stores under the name `b.html`, so the old name must survive as a separate file. The third has a file in `www` and another in `www/old`, but no `news` folder, so one folder has to be made while older files are present. Its `created` value is 1.

Creating the older files also creates their folders, since `writeBytes` calls `create_directories` for the parent path. The new cases therefore expect no `MKD` for `www` where an older file lies below it, and only the first one lists a folder in `existing` at all. The files have to be in place before `runWalk`, and the spot next to the `mkpath` loop does that without affecting what `openForm` reads from the project.

The table covers one walk per case, so I add a separate test for a file that changes twice. It uploads a long version of `news\a.htm`, writes a version of a few bytes, opens a new form and uploads again. `openForm` fills its list from `NewHTML`, and this test never closes a dialog through the frame's upload command, so the names should still be listed the second time. After each pass the server must hold exactly `www/index.html` and `www/news/a.html`, with the bytes of the current version. Here the older copy comes from the upload manager itself rather than from the test.

A failure needs its own test as well, because a walk case always ends in success. With the permissions `elr` the server lets the client enter folders, list and read, but not store. The older `index.html` must keep its bytes, the success prompt must not appear, and both changed files must stay in `UploadBak`. I do not check the exact command list there: how the walk ends after a refused store is a separate question, and this test is about the server's content.

All of this rests on `STOR` replacing an existing file, which RFC 959 specifies, and on the default permissions of the test server, which include storing. I leave out an empty replacement file, because whether the client handles a transfer of zero bytes still has to be checked and is a subject of its own. Without the Python FTP module the new tests skip with the same message as the walk test does.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -46,6 +48,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
     return out;
+}
+
+// Every file below a folder, by its path relative to that folder. The paths are the bytes of the
+// names on disk, as in the fixture's readBytes and writeBytes. Folders are left out, so an empty
+// one doesn't show. A set has a fixed order, so two of them compare without sorting.
+std::set<std::string> filesBelow(const QTemporaryDir& dir)
+{
+    const std::filesystem::path top = dir.path().toStdString();
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        if (!entry.is_directory()) out.insert(entry.path().lexically_relative(top).string());
+    return out;
+}
+
+// The bytes of a file that was on the server before the walk, made from its server path. They are
+// about twice as long as what contentOf gives for the file that replaces it. A store that wrote
+// over the beginning and left the old end in place would therefore be noticed.
+std::string olderCopy(const std::string& remote)
+{
+    return "older copy of " + contentOf(remote) + contentOf(remote);
 }
 
 // The events go to the viewport because an item view takes its mouse input there, and
@@ -70,6 +92,11 @@
     std::vector<std::string> commands;     // what the walk sends after the login
     std::vector<std::pair<std::string, std::string>> stored;   // server path, from file
     int created = 0;                       // folders the walk had to make
+    // Files on the server before the walk, by server path, each with the bytes of olderCopy. Their
+    // folders are made along with them and need no entry in existing. After the walk the server
+    // must hold the files of stored and older and no others, so stored has to name every file that
+    // is sent. A path in both lists is a file that the walk replaces.
+    std::vector<std::string> older = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -86,6 +113,8 @@
     // The server has to run before openForm, which copies server.Port() into the form.
     if (!needServer()) GTEST_SKIP() << FtpServer::Missing;
     for (const auto& d : c.existing) QDir(home.path()).mkpath(QString::fromStdString(d));
+    for (const auto& path : c.older)
+        writeBytes(home.path().toStdString() + "/" + path, olderCopy(path));
     // The directory and the changed files must be in place before openForm, which copies
     // FTPDirectory into RemoteRoot and fills the Upload list from NewHTML. A later change to the
     // project would not reach this form.
@@ -97,6 +126,16 @@
     EXPECT_THAT(walkCommands(*form), ElementsAreArray(c.commands));
     for (const auto& [remote, local] : c.stored)
         EXPECT_EQ(onServer(remote), contentOf(local)) << remote;
+    // The server holds what was there before and what was sent, and nothing else. An older file
+    // that the walk did not replace still has its old bytes.
+    std::set<std::string> kept(c.older.begin(), c.older.end());
+    std::set<std::string> expected = kept;
+    for (const auto& file : c.stored) {
+        expected.insert(file.first);
+        kept.erase(file.first);
+    }
+    EXPECT_EQ(filesBelow(home), expected);
+    for (const auto& path : kept) EXPECT_EQ(onServer(path), olderCopy(path)) << path;
     // A folder that can't be entered gives one such prompt before it is made, so the number of
     // prompts is the number of folders created. In "folders made" these are www and news, hence 2;
     // in the deep case site, pub, a, b, c and d give 6.
@@ -141,7 +180,9 @@
                  {"index.htm", "news\\a.htm", "news\\b.htm"}, "www", {},
                  {"CWD www", "MKD www", "CWD www", "STOR index.html", "CWD news", "MKD news",
                   "CWD news", "STOR a.html", "STOR b.html", "QUIT"},
-                 {{"www/index.html", "index.htm"}, {"www/news/a.html", "news\\a.htm"}}, 2},
+                 {{"www/index.html", "index.htm"}, {"www/news/a.html", "news\\a.htm"},
+                  {"www/news/b.html", "news\\b.htm"}},
+                 2},
         WalkCase{"sibling folders",
                  {"news\\a.htm", "img\\b.gif"}, "www", {"www/news", "www/img"},
                  {"CWD www", "CWD news", "STOR a.html", "CWD ..", "CWD img", "STOR b.gif", "QUIT"},
@@ -162,7 +203,29 @@
                   "STOR x.html", "CWD ..", "CWD ..", "CWD d", "MKD d", "CWD d", "STOR y.html",
                   "QUIT"},
                  {{"site/pub/a/b/c/x.html", "a\\b\\c\\x.htm"}, {"site/pub/a/d/y.html", "a\\d\\y.htm"}},
-                 6}),
+                 6},
+        // From here on the server already holds files. Replacing one takes the same commands as
+        // storing a new one.
+        WalkCase{"older copies replaced",
+                 {"index.htm", "news\\a.htm"}, "www", {"www/news"},
+                 {"CWD www", "STOR index.html", "CWD news", "STOR a.html", "QUIT"},
+                 {{"www/index.html", "index.htm"}, {"www/news/a.html", "news\\a.htm"}},
+                 0,
+                 {"www/index.html", "www/news/a.html"}},
+        // The old b.htm is another file than the b.html that is stored, so it stays.
+        WalkCase{"files not in the list kept",
+                 {"news\\b.htm"}, "www", {},
+                 {"CWD www", "CWD news", "STOR b.html", "QUIT"},
+                 {{"www/news/b.html", "news\\b.htm"}},
+                 0,
+                 {"www/index.html", "www/news/a.html", "www/news/b.htm"}},
+        WalkCase{"new folder beside older files",
+                 {"index.htm", "news\\a.htm"}, "www", {},
+                 {"CWD www", "STOR index.html", "CWD news", "MKD news", "CWD news", "STOR a.html",
+                  "QUIT"},
+                 {{"www/index.html", "index.htm"}, {"www/news/a.html", "news\\a.htm"}},
+                 1,
+                 {"www/index.html", "www/old/a.html"}}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in these names, so the rest is
         // replaced: "folders there" becomes folders_there. Two descriptions that differ just in
@@ -174,6 +237,45 @@
     });
 
 using UploadTest = UploadFixture;
+
+TEST_F(UploadTest, AFileChangedAgainReplacesTheCopySentBefore)
+{
+    if (!needServer()) GTEST_SKIP() << FtpServer::Missing;
+    frame.project.FTPDirectory = "www";
+    changedFiles({"index.htm", "news\\a.htm"});
+    // The second version is much shorter than the first, so nothing of the first may be left
+    // behind it.
+    for (const std::string& version : {olderCopy("news/a.htm"), std::string("short\r\n")}) {
+        SCOPED_TRACE(std::to_string(version.size()) + " bytes");
+        prompts.clear();
+        writeBytes(frame.project.RootDir + "news/a.htm", version);
+        // Each pass has a new form, which reads the changed files from NewHTML again.
+        auto form = openForm();
+        runWalk(*form);
+        ASSERT_FALSE(prompts.texts().empty());
+        EXPECT_EQ(prompts.texts().back(), kDone);
+        EXPECT_EQ(onServer("www/news/a.html"), version);
+        EXPECT_EQ(onServer("www/index.html"), contentOf("index.htm"));
+        EXPECT_THAT(filesBelow(home), ElementsAre("www/index.html", "www/news/a.html"));
+    }
+}
+
+TEST_F(UploadTest, RefusedStoreLeavesTheOlderCopyAlone)
+{
+    FtpServerOptions readOnly;
+    // Entering folders, listing and reading are allowed; storing is not.
+    readOnly.perm = "elr";
+    if (!needServer(readOnly)) GTEST_SKIP() << FtpServer::Missing;
+    writeBytes(home.path().toStdString() + "/index.html", olderCopy("index.html"));
+    changedFiles({"index.htm", "new.htm"});
+    auto form = openForm();
+    runWalk(*form);
+    EXPECT_THAT(prompts.texts(), Not(Contains(kDone)));
+    EXPECT_THAT(form->UploadBak, ElementsAre("index.htm", "new.htm"));
+    // The visitors of the site still get the whole old page, and no part of a new one.
+    EXPECT_THAT(filesBelow(home), ElementsAre("index.html"));
+    EXPECT_EQ(onServer("index.html"), olderCopy("index.html"));
+}
 
 TEST_F(UploadTest, WrongPasswordIsRefusedAndNothingIsLost)
 {
